The simulated dump test reads the file before the rest of the following frame is sent. Batches queued behind the frame limit therefore go unchecked, as does the session's own error. Cover a dump that reaches its limit while the stream continues, and require an error-free end.

The present test waits until `session.is_finished()` and then reads the file straight away. The call `tee.forward(frame10[1])` comes only near the end, when the writer has already let go of its channel. That order suits the check of the tee's report, but a live pipeline does not wait for the writer. When the writer meets the heartbeat that ends the dump, further batches of the same frame can already be queued behind it, and none of their records may reach the CSV.

I add a separate test instead of sending more batches in the existing one. The existing test ends by comparing an exact count of forwarded messages. Extra batches racing with the writer's exit would make that count depend on timing. The new test uses a limit of one frame. It forwards the tail of frame 7 from ramp 1000, then all of frame 8 and all of frame 9, and only then waits. Frame 9 is generated completely before its first batch is forwarded, so its batches follow the heartbeat closely. Whether the writer stops before or after the last of them is still open, but the expected file is the same either way.

If a frame has N ramps, the file must have 1 + 8N lines: the first line, then eight channels per record of frame 8. The last line must carry peak index 8N − 1 and channel 7 of frame 8's last record. If all of frame 9 leaked in as well, there would be 1 + 16N lines and the size check would fail. The existing helper `csv_line` gives the expected text of that last line.

`is_finished()` alone does not tell a normal end from a failed write, because the session also reads as finished after an error. `error()` holds the reason in that case and nothing when the writer ended as asked. I therefore check that it is empty in both tests, immediately after the wait. The 20 s deadline and 5 ms polling match the existing wait, so a writer that never stops still fails the test through `is_finished()`.

@@ -128,6 +128,7 @@
     while (!session.is_finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(session.is_finished());
+    EXPECT_FALSE(session.error().has_value());
 
     const std::vector<std::string> lines = read_lines(session.output_path());
     ASSERT_EQ(lines.size(), 1 + 8 * dumped.size());
@@ -163,5 +164,32 @@
         fmt::format("peak dump session ended: {} messages forwarded, none dropped", messages)));
 }
 
+TEST(SimulatedPeakDump, FileEndsAtTheFrameLimitWhileTheStreamGoesOn) {
+    TempDir dir;
+    SimulatedStream stream;
+    auto control = std::make_shared<pipeline::PeakDumpControl>();
+    pipeline::PeakDumpTee tee(control);
+    auto started = PeakDumpSession::start(dir / "peaks.csv", false, 1, std::nullopt);
+    ASSERT_TRUE(started.ok()) << started.error().chained();
+    auto [session, sink] = std::move(*started);
+    control->install(std::move(sink));
+    tee.poll_control();
+
+    // Frame 9's heartbeat ends the dump; the batches right behind it must not reach the file.
+    std::vector<wire::PeaksMessage> before, dumped, after;
+    for (const auto& batch : stream.frame(7, 1000, before)) tee.forward(batch);
+    for (const auto& batch : stream.frame(8, 0, dumped)) tee.forward(batch);
+    for (const auto& batch : stream.frame(9, 0, after)) tee.forward(batch);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!session.is_finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(session.is_finished());
+    EXPECT_FALSE(session.error().has_value());
+
+    const std::vector<std::string> lines = read_lines(session.output_path());
+    ASSERT_EQ(lines.size(), 1 + 8 * dumped.size());
+    EXPECT_EQ(lines.back(), testing::csv_line(8 * dumped.size() - 1, dumped.back(), 7));
+}
+
 }  // namespace
 }  // namespace pelion::peak_dump
